The lives tests can only play one fixed set of keys: every run presses Backspace before frame 5 and then alternates F5 and Enter. Two cases therefore go untested. One is a ship that explodes while nobody presses Enter, which should stay dead for the rest of the run even though F5 keeps coming. The other is a ship that was never skarned, which should come back as a new ship without the log announcing that it is no longer skarned. Please cover both. The script of the existing runs must stay exactly as it is.

The helper `run` takes only a frame count, and everything else about the input is fixed in the script it builds. It always writes a Backspace press before frame 5, then a key every ten frames: F5 when `f % 20` is nonzero, and Enter otherwise. A test can make the run longer or shorter, but it cannot choose what the player does. That is the cause of the gap, because both missing cases are defined by a key that is not pressed.

The first case is the rule that F5 does not end a death. With the present script, an Enter always comes within twenty frames of the explosion, as long as the run lasts that long. An F5 may or may not fall between the two, depending on the frame in which the ship explodes. A death that ended by itself after a longer wait would also go unnoticed, because Enter gets there first. Leaving out Enter removes that cover: the ship has to stay dead through every later F5 and through the whole remaining time.

The second case is the message about the skarned state. Since Backspace always comes before frame 5, the first ship is always toggled, and no run has a first ship that dies without having been skarned. A regression that printed the unskarning line for every first replacement ship would probably look the same as correct behaviour in such a run. Without the Backspace, the line has no reason to appear, so its absence becomes a meaningful check.

I want `run` to accept a small description of the keys, with one switch for Backspace and one for Enter, both on by default. Letting each test pass its own script text would be more flexible, but it would repeat the mission, frame time and seed lines and let them drift apart between tests. Two bare `bool` parameters would also work, but a call such as `run(900, true, false)` says little to a reader. With named members, the call states which key is left out.

The struct belongs beside the key constants at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in the same class, because compilers complain that the initializers are needed before the enclosing class is complete. Outside the class there is no such problem. Designated initializers are fine here, since the project's headers already use C++20 features.

For `run(900)`, the present lines produce `5 press 14`, then `10 press 63`, `20 press 28`, `30 press 63` and so on up to `890 press 63`. With the defaults the new lines produce the same text in the same order, so existing calls play the same script. With Enter off, the frame 20 command disappears while those for frames 10 and 30 remain. That leaves 45 F5 presses and none of the 44 Enter presses. With Backspace off, only the `5 press 14` line is missing.

I considered putting F5 in the slots that Enter leaves empty, but that would change the F5 rhythm as well as remove Enter. Keeping F5 at its usual frames means that the new run differs from the ordinary one in one respect only, which makes a failure easier to read.

The test without Enter looks for the first frame that is both dead and exploded. From there on it requires `dead` to stay nonzero and `aborted` to stay 0. These checks would pass on an empty range, so the test also asserts that an explosion was found and that the trace goes more than 20 frames past it. Any 20 consecutive frames contain one F5 frame, so at least one F5 press really follows the explosion. The last traced frame must be 899, which shows that the game did not close early. Finally, the text `] 1 lives remaining!` must be missing from the output, because no new ship arrives. I leave the exact life count during the wait unchecked, since when it drops still has to be checked.

The test without Backspace requires `skarned` to be 0 in every frame and no HUD text to contain `is_now_skarned`. It then needs proof that a ship was actually replaced, otherwise the missing unskarning line would mean nothing. The text `] 1 lives remaining!` in the output gives that proof, and `]  is no longer skarned` must not occur anywhere. The double space in that second text is deliberate and has to match the log's form.

The comment at the top also needs correcting. It says that the first key after the explosion ends the death, although the script alternates F5 and Enter and only Enter is meant to do so. It should name Enter and mention that a run can leave keys out. Each new test costs one more 900-frame run, which is acceptable for a headless test, and the existing 200-second limit applies to each of them.

@@ -1,7 +1,8 @@
 // Lives, death and the new ship on the headless frame runner: a new game on a strip whose play
 // lane is blocked at cell 5 (player starts 0 to 7 along it), frames of 1092 and a fixed seed.
 // The scroll pushes the ship through the starts' cells into the block, which crushes it; keys
-// come every ten frames, so the first one after the explosion ends the death.
+// come every ten frames, F5 and Enter in turn, so the first Enter after the explosion ends the
+// death. A run can leave out the Enters, or the Backspace that toggles the skarned state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 constexpr int KEY_ENTER_CODE = 28, KEY_F5_CODE = 63, KEY_BACKSPACE_CODE = 14;
 constexpr long long TWO_SECONDS = 2 * 65536;
+
+// Which keys a run presses besides F5.
+struct run_keys {
+	bool backspace = true;  // once, before frame 5
+	bool enter = true;      // before every twentieth frame
+};
 
 std::string blocked_strip()
 {
@@ -58,12 +65,15 @@
 		std::string trace;
 	};
 
-	run_output run(int frames) const
+	run_output run(int frames, const run_keys &keys = {}) const
 	{
 		std::string script = "mission blocked\nlevel 1\nframes " + std::to_string(frames) +
-		                     "\nframetime 0.0166626\nseed 5\n5 press " + std::to_string(KEY_BACKSPACE_CODE) + "\n";
+		                     "\nframetime 0.0166626\nseed 5\n";
+		if (keys.backspace)
+			script += "5 press " + std::to_string(KEY_BACKSPACE_CODE) + "\n";
 		for (int f = 10; f < frames; f += 10)
-			script += std::to_string(f) + " press " + std::to_string(f % 20 ? KEY_F5_CODE : KEY_ENTER_CODE) + "\n";
+			if (f % 20 || keys.enter)
+				script += std::to_string(f) + " press " + std::to_string(f % 20 ? KEY_F5_CODE : KEY_ENTER_CODE) + "\n";
 		harness::run_options o;
 		o.timeout_seconds = 200;
 		run_output r{runner_mission::run_script(box, script, o), {}, {}, {}, {}};
@@ -141,6 +151,26 @@
 	EXPECT_EQ(run(900).trace, r.trace) << "the same run twice";
 }
 
+TEST_F(LivesRunner, WithoutEnterAnExplodedShipStaysDead)
+{
+	const run_output r = run(900, {.enter = false});
+	ASSERT_EQ(r.result.status, 0) << r.result.describe();
+	ASSERT_FALSE(r.lives.empty());
+	int exploded = -1;
+	for (const auto &[f, l] : r.lives) {
+		if (exploded < 0 && l.number("dead") && l.number("exploded"))
+			exploded = f;
+		if (exploded < 0)
+			continue;
+		EXPECT_NE(l.number("dead"), 0) << "frame " << f;
+		EXPECT_EQ(l.number("aborted"), 0) << "frame " << f << ": F5 does not end the death";
+	}
+	ASSERT_GT(exploded, 0) << r.trace.substr(0, 4000);
+	EXPECT_GT(r.lives.rbegin()->first, exploded + 20) << "an F5 came after the explosion";
+	EXPECT_EQ(r.lives.rbegin()->first, 899) << "the game goes on";
+	EXPECT_EQ(r.result.out.find("] 1 lives remaining!"), std::string::npos) << "no new ship";
+}
+
 TEST_F(LivesRunner, TheThirdDeathEndsTheGame)
 {
 	const run_output r = run(1500);
@@ -163,4 +193,18 @@
 	EXPECT_EQ(closed, 1) << "game over closes the game window";
 }
 
+TEST_F(LivesRunner, AShipNeverSkarnedIsReplacedWithoutAnUnskarningLine)
+{
+	const run_output r = run(900, {.backspace = false});
+	ASSERT_EQ(r.result.status, 0) << r.result.describe();
+	ASSERT_FALSE(r.lives.empty());
+	for (const auto &[f, l] : r.lives)
+		EXPECT_EQ(l.number("skarned"), 0) << "frame " << f;
+	for (const auto &[f, text] : r.hud)
+		EXPECT_EQ(text.find("is_now_skarned"), std::string::npos) << "frame " << f;
+	// The lives line shows that a new ship came; only then does the missing line say anything.
+	EXPECT_NE(r.result.out.find("] 1 lives remaining!"), std::string::npos) << "the first new ship";
+	EXPECT_EQ(r.result.out.find("]  is no longer skarned"), std::string::npos);
+}
+
 } // namespace
